The engine tests pin down the plain forms of the file-entry test and the size, but not the forms the filelist pass relies on: the entry columns read in one call, the length and dots of the name's word, and the size fingerprint. If one of these drifted from IsFileEntry or SizeOfEntry, the tests here would still pass while the index received wrong keys or sizes. Please have the existing entry lines, the size table and the view-reader lines check these forms as well, and cover lines cut at every length.

The entry table calls IsFileEntry on a copy of each line and compares the verdict with the expected one. That settles the rule for the form that rewrites a string. The filelist pass does not work that way, however: it takes the upper-cased name, the length and dots of the name's word, the size and a fingerprint from one call, ReadEntryColumns. That call in turn chooses between a plain form and a wide form that needs AVX2 and BMI2. The checks I am working among exercise none of these.

The weakness is that several implementations share one rule and only some of them are held to it. A vector form can easily go wrong where the string form is right, for instance at a block boundary, or on a high byte that is compared as signed. The result would be a wrong index key or a wrong size, and nothing around these tables would report it.

The simplest cure is to treat IsFileEntry and SizeOfEntry as the reference, since the tables already state their results, and to require the other forms to agree with them. I put that into one function, CheckEntryForms, which takes a line as a view. It can then be called from the entry table, the upper-case test and the comparison of readers without repeating a dozen assertions in each place.

The alternative is to add fields for the word length, the dots and the fingerprint to EntryCase. Every row would then carry three more numbers, most of them repetitive, and the lines from the readers would still go unchecked because they have no table. Agreement with a reference works for any line, including those whose verdict nobody has written down.

CheckEntryForms runs the view test for both values of areaSeen, because the verdict may depend on it. The columns are documented as being read with an area already seen, so they are compared only in the round where areaSeen is true. Comparing them with the other verdict would raise a false alarm for a line named BBS. The output values are compared only for an entry, because a rejected line promises nothing about them.

The wide form must not run on a processor that lacks its instructions, as it would fault there. The array of forms therefore holds ReadEntryColumnsWide only when WideForms() is true, and otherwise holds the plain form a second time. The repeat costs next to nothing and keeps the loop free of a special case. ReadEntryColumns itself comes first, so the choice it makes is tested too.

Agreement has a limit: the expected word length and dots are worked out inside the test, so a misreading of the rule there could go unnoticed. For that reason I also want a few values written out as literals. For "readme.txt   99 lower case name" the length is 10 and the only dot is bit 6. For "ABCDEFGH.ZIP123456 glued size" the length is 12 and the dots are 1 << 8, that is 256. The second line matters most, because its first word up to a blank is 18 characters long, while the name column ends after 12.

The size table needs something slightly different. Today the row "FILE.ZIP     1,2" only shows that the one-argument SizeOfEntry gives 12. With the new checks the overload with a fingerprint must give 12 as well, and so must the line "FILE.ZIP     12" built from the expected size, and the two fingerprints must be equal. The fingerprint is described as that of the size, though it may be taken directly from the digits, so commas, dots and a K or M factor are where a shortcut could go astray. I compare two spellings because the fingerprint's formula belongs to other code, and copying it here would only repeat it.

Two details keep that check honest. The two fingerprint variables start at 1 and 2, so a call that leaves its output untouched is likely to show up instead of passing as equal zeros. Also, each size in this table fits the 31-bit limit on digits, so it can be spelled out plainly and read back. A size such as 3000M could not be, but it belongs to the entry table, where the columns are compared with SizeOfEntry directly.

Lengths deserve a test of their own, since vector code reads whole blocks and has to mask off what lies behind the line. I take a line made of a full name, a gap of 0, 1, 6 or 20 blanks, the size 1,234,567K and some text, and pass each prefix of it as a view into the same string. With no gap, the prefix of 13 characters is "ABCDEFGH.ZIP1", and the following ",234,567K" is still in memory right behind it. A form that looked past the end would find a larger size than SizeOfEntry finds in the copied line. The whole line is 37 characters plus the gap, so the cuts pass both 16 and 32 bytes.

The comparison of readers offers the same hazard with realistic lines. A view of the common line lies in the reader's buffer, with the line end and the next line after it. Passing v.work to CheckEntryForms there covers the odd shapes and any corpus files with little extra code. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, and the loop would otherwise go on and flood the output.

The Cyrillic name in the upper-case test goes through the same function, since bytes above 7F are where signed comparisons slip. Apart from that, the change needs two standard headers, one for std::min and one for std::string_view. The existing expectations keep their values. If one of the new checks fails on some machine, the message carries the line or its number, which should probably be enough to find the form at fault.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_env.h"
@@ -24,6 +26,48 @@
     bool entry;
     int64_t size;  // checked when entry
 };
+
+// The forms the filelist pass uses must say of a line what IsFileEntry and SizeOfEntry say of it:
+// the view with the name's word, and the columns read in one call (the wide form only where the
+// processor has it). The word ends at the first blank of the name column or with the column.
+void CheckEntryForms(std::string_view work) {
+    using namespace line_parser_detail;
+    for (bool areaSeen : {false, true}) {
+        std::string line(work);
+        const bool entry = IsFileEntry(line, areaSeen);
+        const std::string column = NameColumn(line);
+        const size_t length = std::min(column.find(' '), size_t{12});
+        uint32_t dots = 0;
+        for (size_t i = 0; i < length; ++i) dots |= uint32_t{column[i] == '.'} << i;
+
+        char upper[12];
+        size_t nameLength = 0;
+        uint32_t nameDots = 0;
+        ASSERT_EQ(IsFileEntryView(work, areaSeen, upper, nameLength, nameDots), entry) << work;
+        if (entry) {
+            ASSERT_EQ(std::string(upper, 12), column) << work;
+            ASSERT_EQ(nameLength, length) << work;
+            ASSERT_EQ(nameDots, dots) << work;
+        }
+        // The columns are always read as if an area had been seen.
+        if (!areaSeen) continue;
+        uint8_t fingerprint = 0;
+        const int64_t size = SizeOfEntry(line, fingerprint);
+        bool (*const forms[])(std::string_view, EntryColumns&) = {
+            ReadEntryColumns, ReadEntryColumnsPlain,
+            WideForms() ? ReadEntryColumnsWide : ReadEntryColumnsPlain};
+        for (auto form : forms) {
+            EntryColumns columns;
+            ASSERT_EQ(form(work, columns), entry) << work;
+            if (!entry) continue;
+            ASSERT_EQ(std::string(columns.upper, 12), column) << work;
+            ASSERT_EQ(columns.nameLength, length) << work;
+            ASSERT_EQ(columns.nameDots, dots) << work;
+            ASSERT_EQ(columns.size, size) << work;
+            ASSERT_EQ(columns.fingerprint, fingerprint) << work;
+        }
+    }
+}
 
 TEST(FileEntry, Table) {
     // The name owns columns 1 to 12 and the rest starts at column 13, which is why
@@ -67,6 +111,7 @@
         {"FILE.ZIP      no digits", false, true, 0},
     };
     for (const auto& c : cases) {
+        CheckEntryForms(c.line);
         // A copy, because IsFileEntry rewrites the name column of the string it is given.
         std::string work = c.line;
         bool entry = IsFileEntry(work, c.areaSeen);
@@ -103,7 +148,15 @@
         {"FILE.ZIP     1,2", 12},
         {"FILE.ZIP", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(SizeOfEntry(c.work), c.size) << c.work;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SizeOfEntry(c.work), c.size) << c.work;
+        // The fingerprint is that of the size, however the size is spelled. The two start out
+        // different, so that one left unset shows.
+        uint8_t spelled = 1, plain = 2;
+        EXPECT_EQ(SizeOfEntry(c.work, spelled), c.size) << c.work;
+        EXPECT_EQ(SizeOfEntry("FILE.ZIP     " + std::to_string(c.size), plain), c.size) << c.work;
+        EXPECT_EQ(spelled, plain) << c.work;
+    }
 }
 
 TEST(FileEntry, UpperCasesTheNameColumnOnly) {
@@ -116,6 +169,37 @@
     EXPECT_EQ(FirstWord(work), "README.TXT");
     std::string cyr = "\xa0\xa1\xa2.zip     7 x";  // Cyrillic small letters are not name characters
     EXPECT_FALSE(IsFileEntry(cyr, false));
+    CheckEntryForms(cyr);
+}
+
+// The name's word as literals: its length within the column, and bit i for a dot at character i.
+TEST(FileEntry, NameWordLengthAndDots) {
+    struct Case {
+        const char* work;
+        size_t length;
+        uint32_t dots;
+    } cases[] = {
+        {"README       1,234 01-01-97 read me", 6, 0},
+        {"readme.txt   99 lower case name", 10, 1u << 6},
+        {"BBS.ZIP      12 has a dot", 7, 1u << 3},
+        {"ABCDEFGH.ZIP123456 glued size", 12, 1u << 8},  // the column ends the word
+    };
+    for (const auto& c : cases) {
+        EntryColumns columns;
+        ASSERT_TRUE(ReadEntryColumns(c.work, columns)) << c.work;
+        EXPECT_EQ(columns.nameLength, c.length) << c.work;
+        EXPECT_EQ(columns.nameDots, c.dots) << c.work;
+    }
+}
+
+// Each cut is a view into the whole line, so the bytes behind it are there to be read by mistake.
+TEST(FileEntry, FormsAgreeAtEveryLength) {
+    for (size_t gap : {0, 1, 6, 20}) {
+        const std::string line =
+            "ABCDEFGH.ZIP" + std::string(gap, ' ') + "1,234,567K 01-02-93 a.b.c";
+        for (size_t n = 0; n <= line.size(); ++n)
+            CheckEntryForms(std::string_view(line).substr(0, n));
+    }
 }
 
 // Tab stops are 8 columns apart: after 7 characters a tab becomes one blank, after 8 it becomes
@@ -368,6 +452,9 @@
                     if (entry) {
                         ASSERT_EQ(work.substr(0, 12), std::string(upper, 12));
                     }
+                    // A view of the common line lies in the reader's buffer, with the next line
+                    // behind it, which must not count.
+                    ASSERT_NO_FATAL_FAILURE(CheckEntryForms(v.work)) << "line " << n;
                     ++n;
                 }
             }
